Typing into a control bound to a decimal field ignores how many digits the field is declared with. A number with too many digits is stored as if it fitted, while a whole number outside its field's range is refused. Please have a typed decimal refused, with the field left as it was, when its declared digits cannot hold it. Re-entering the value the field already holds must still succeed, even if that value is too wide. Fields that declare no digits, and raw assignment, keep working as they do. Otherwise a mistyped amount goes unnoticed until something later depends on those digits.

The store closure for a decimal field does two things today. It reads the typed text with `readDecimal`, at the scale of the value the field holds, and if that succeeds it passes the result to `setFieldDecimal`. Nothing in between looks at the declaration's `digits`. The whole-number side does have such a step: `fitsKind` compares the value with `rangeOfKind` and accepts any kind that has no range. Decimals are such a kind, and their closure makes no comparable check.

The declaration already states the limit. A DECIMAL field holds `digits` digits, of which `places` are decimals, and the documented contract of `fieldBinding` is that a typed text outside the field's range leaves the field as it was. Decimals currently break that contract. A picture can hide the gap, because a number picture refuses what it cannot show, but a control without a picture, or with one wider than the declaration, has no such protection. The too-wide value then sits in the record, and a database column declared with the same digits would probably refuse it or alter it, far from the control where it was typed.

Take a field declared with 5 digits and 2 places that holds 12.50, and type "12345.67" without a picture. Under the present lines the text reads as 12345.67, `setFieldDecimal` receives it, and the closure returns true, although the value has seven digits. With the check in place, the largest value the field holds is 99999 units at scale 2, which is 999.99. Since 12345.67 is greater than that, the closure returns false before anything is written, and the record still holds 12.50. Typing "999.99" is accepted under both.

I considered extending `rangeOfKind` so that decimals get a `NumberRange` too, but that does not work well. It takes only the kind, not the declaration, and `NumberRange` holds whole numbers, so it cannot express 999.99. The binding's `range` member is also documented as empty for any variable that is not a whole number, and code that reads it may rely on that. I therefore compute the decimal limit separately, in `largestOfDigits`, and leave `rangeOfKind` with its present results. A refused decimal is reported only by the false return value, with no bound attached to it.

`largestOfDigits` has to return no limit in two cases. A declaration may leave `digits` at its default of 0, and that must mean that no width is stated, not that only zero fits. At 17 digits or more, `rt::Decimal` is itself the tighter or equal limit, so a second check adds nothing. Stopping there also keeps the power of ten well inside `std::int64_t`: the largest one computed is 10 to the 16th.

The comparison should apply to the value as it will be stored. The closure reads at the scale of the held value, while `setFieldDecimal` rounds to the field's places, and the two scales can differ because a record may hold an equal value with other places. If the value read has more places than the field, `fitsDigits` rounds it first, so for a 3-digit field without places, 999.40 fits as 999 and 999.50 does not, because it becomes 1000. If it has fewer places, I compare it as it is, since `Decimal` compares by value whatever the scales. Rescaling upwards there could overflow for a very large number, when a plain refusal is what I want.

One case needs an exception. A record can already hold a too-wide value, for instance one loaded from elsewhere or set through `assignRaw`. If the control stores its text again when the user merely passes through it, a strict check would refuse a value the user never touched. So the closure keeps the held value and skips the digit check when the value read equals it. This lets nothing new in, because the field already holds that value.

Negative numbers need the lower bound as well, and the limit is symmetric: a field of 5 digits and 2 places takes -999.99 and refuses -1000. A sign is not a digit, so it does not reduce the width. A blank text without a picture reads as 0, which always fits.

`assignRaw` stays unchecked. It returns nothing, so it could only drop a value silently, and that would be worse than what happens now. The comment above `raw` and `assignRaw` should say so, because the difference between the two ways of writing the field becomes more noticeable. The forms in the program pass their declared fields straight to `fieldBinding`, so their decimal entries get the check without any change at the call.

Tests should pin down the edge on both sides: for 5 digits and 2 places, 999.99 and -999.99 are stored, while 1000 and -1000 return false and leave the record unchanged. Two more cases matter: a field without declared digits still takes a wide number, and a too-wide value placed with `assignRaw` can be stored again as it stands, while a different too-wide value is refused. A case where the held scale exceeds the declared places would cover the rounding.

@@ -4,7 +4,8 @@
  * picture, given either as text or as a picture parsed once. fieldBinding builds a control binding
  * whose closures capture the field declaration by reference and the buffer pointer. These closures
  * show the field through showField and store typed text only after it parses and fits the field's
- * kind. Because of those captures, the declaration and the buffer must outlive the binding.
+ * kind and, for a decimal, its declared digits. Because of those captures, the declaration and the
+ * buffer must outlive the binding.
  */
 #include "pattern/field_binding.h"
 
@@ -25,7 +26,8 @@
 // What a whole-number field of the kind holds; none for any other kind.
 std::optional<rt::ui::NumberRange> rangeOfKind(FieldKind kind) {
     // Only the five whole-number kinds have a range. Short, for example, gives -32768 to 32767.
-    // Decimal and text kinds get none.
+    // Text kinds get none, and neither do decimals: their limit depends on the declared digits and
+    // may have places, so largestOfDigits gives it.
     switch (kind) {
     case FieldKind::Long:
         return rt::ui::rangeOf<std::int32_t>();
@@ -46,6 +48,33 @@
     const auto range = rangeOfKind(kind);
     // A kind without a range accepts any value, so this check limits only whole-number fields.
     return !range || (value >= range->lowest && value <= range->highest);
+}
+
+// The largest value that a decimal field holds in its declared digits; none when the declaration
+// gives no digits, or at least as many as rt::Decimal itself holds.
+std::optional<rt::Decimal> largestOfDigits(const rt::data::FieldDeclaration& field) {
+    if (field.digits == 0 || field.digits >= rt::Decimal::MaxDigits) {
+        return std::nullopt;
+    }
+    std::int64_t units = 1;
+    for (int digit = 0; digit < field.digits; ++digit) {
+        units *= 10;
+    }
+    // Nines in every digit: 5 digits with 2 places give 999.99.
+    return rt::Decimal::fromUnits(units - 1, field.places);
+}
+
+// True when the declared digits of a decimal field hold the value as the field would store it.
+bool fitsDigits(const rt::data::FieldDeclaration& field, const rt::Decimal& value) {
+    const auto largest = largestOfDigits(field);
+    if (!largest) {
+        return true;
+    }
+    // Storing rounds to the field's places, which can carry into one more digit (999.50 without
+    // places is 1000). A value with fewer places compares as it is: widening it could overflow.
+    const rt::Decimal stored =
+        value.scale() > field.places ? value.rescaled(field.places) : value;
+    return stored <= *largest && stored >= -*largest;
 }
 
 } // namespace
@@ -108,8 +137,15 @@
         binding.store = [&field, record](std::string_view text, std::string_view picture) {
             // The decimal starts from the field's current value, so readDecimal parses the text to
             // that field's scale.
-            rt::Decimal value = rt::data::fieldDecimal(field, record);
-            if (!rt::ui::readDecimal(text, picture, value.scale(), value)) {
+            const rt::Decimal held = rt::data::fieldDecimal(field, record);
+            rt::Decimal value = held;
+            if (!rt::ui::readDecimal(text, picture, held.scale(), value)) {
+                return false;
+            }
+            // A value wider than the declared digits is refused (12345.67 typed into a field of 5
+            // digits with 2 places). The value already held passes even when it is too wide, so
+            // that a control left as it was does not fail.
+            if (value != held && !fitsDigits(field, value)) {
                 return false;
             }
             rt::data::setFieldDecimal(field, record, value);
@@ -128,7 +164,8 @@
             return true;
         };
     }
-    // raw and assignRaw skip the picture and read or write the field's text directly.
+    // raw and assignRaw skip the picture and read or write the field's text directly. assignRaw
+    // cannot report a refusal, so it checks neither the kind's range nor the declared digits.
     binding.raw = [&field, record] { return rt::data::fieldText(field, record); };
     binding.assignRaw = [&field, record](std::string_view text) {
         rt::data::setFieldText(field, record, text);
